The game scene flow tests promise more than they check. The test named FinishingNeverOffersAContinueAndResettingOffersOneAgain never finishes a game, and no case covers finishing after a continue has been used, or a game over in a retried game. Several flows also use the continue page, dialog or result page without checking that it exists, so a missing popup would probably crash the test program instead of failing one test. Please cover those two cases, make the name match the test, and have these flows fail cleanly when an expected popup is missing. Keep every existing check.

The rule under test is that a game offers a continue once, at its first game over, and that finishing by the button never offers one. The test whose name states both halves of that rule only covers one of them. It plays to a game over, confirms the continue, resets through the dialog and plays to a second offer. It never touches the finish button, so the first half of its name is not backed by anything it does.

The finish dialog's own test comes closer. It expects continueOffers to be 0 immediately after the confirm tap and then waits 2.6 seconds for the toppings page. The counter is not read again after that wait, so an offer made during those seconds would go unnoticed. It also starts from a game in which no continue has been used, which leaves finishing after a used continue uncovered.

The second weakness is how the tests reach their popups. The reset test calls continuePage->callbacks[1] without first checking that an offer was made, and continuePage is null until the first one. Both the reset and finish tests call scene->getDialog()->getConfirmButton() on whatever getDialog returns. The loops that finish several games do the same with getResultPage()->getRetryButton().

Suppose the scene stops making its first offer. Today the reset test finishes playing with continueOffers at 0 and continuePage at null, and then indexes a vector through that null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new step, ASSERT_EQ(continueOffers, offers) compares 0 with 1, reports both values and ends that test alone.

Adding an assertion in front of each dereference would also work, but the same sequence of tap, wait and confirm appears in several tests, and so does the sequence of finish, wait and retry. I prefer to put each sequence into the fixture together with its precondition. The tests then read as a series of game events, and a new case cannot easily forget the check.

GoogleTest imposes one constraint here. A fatal assertion returns only from the function it stands in, so a failed ASSERT_NE inside a helper would not stop the test by itself. The steps with fatal checks therefore return void, and the tests wrap them in ASSERT_NO_FATAL_FAILURE. The step that confirms a dialog does the same around the one that opens it. I state this in a comment beside the steps, because a bare call would compile and quietly go on.

The step that plays to an offer takes the expected total number of offers, not a yes or no. In the reset test the total goes from 1 to 2, and a stale page pointer from the first offer would pass a null check on its own. Comparing the total proves that a new page was made. The callback positions 0 and 1 also get names, so that giving up and confirming are told apart by a word instead of by a number.

Confirming the continue settles the board and then asserts that the game is no longer ended. Only the first test checks this today. Moving it into the shared step keeps that check and gives it to the reset test and the new finishing case as well. I make it fatal, since playing on from a board that is still over would only produce misleading failures afterwards.

For the toppings I want one expectation that covers both sides of the rule. It remembers continueOffers, advances the same 2.6 seconds, requires a toppings page and requires the counter to be unchanged. These checks can stay non-fatal, because nothing after them dereferences the page. The existing check in the finish test that the counter is 0 right after the confirm tap remains, so that test now looks both before and after the wait.

The first new case uses the continue, waits for any notice banners, and finishes through the dialog. The counter is 1 before the finish and must still be 1 when the toppings page is there. If finishing made another offer during the wait for that page, the comparison would be 2 against 1. The banner wait matters because this game has really been played, and a new food level may have queued a banner that would catch the tap on the finish button.

The second new case finishes an untouched game by the buttons, expects no offer all the way to the result page, then retries and plays the new game to its end. The counter must go from 0 to 1, and the new scene must hold the page that was just recorded. I leave the first game unplayed on purpose: a real score would probably bring the best-score stamp, during which the result page takes no touches, and that belongs to a different test.

Retrying replaces the running scene, and the fixture's scene pointer has to follow it. In the interstitial loop each round does this by hand, while the loop in the test of the paused interstitial avoids the question by asking the rig every time. The retry step now refreshes the pointer and asserts that it is not null, so both loops can share it, and the comment on the member has to say so. The waits of 0.9 seconds on the result page, and of 0.4 seconds plus the opening after the tap, stay as they are.

One timing does change. In the reset test the second offer is closed immediately after the game over today, whereas the shared step first waits 0.35 seconds. That matches how the first offer is treated, and the page stays open until it is answered, so the toppings should still follow within the same 2.6 seconds. In the first test, the comparison of the scene's continue page with the recorded one likewise happens after that short wait.

The reset test gets a name that says what it does, and the half of its old name about finishing moves to the two new cases. The checks on the game over count, the score, the header's shown score and the two pieces on the board keep their place after the reset. In the cancel test, the assertion that the dialog exists now comes from the shared step, and the checks that follow it are untouched. The rig's own finishByButtons still follows its popups without checks, but it is shared with other tests, so I leave it alone.

@@ -26,8 +26,8 @@
 // A stand-in for a page built elsewhere: the frame only, with its callbacks kept for the test to call.
 class RecordedPage : public UIPopupPage {
 public:
-    // The callbacks stay in the order given, because the tests pick them by index: on the continue
-    // page 0 is close and 1 is confirm.
+    // The callbacks stay in the order given, because the tests pick them by index; the fixture
+    // names the two of the continue page.
     static RecordedPage* create(std::vector<Callback> callbacks) {
         auto* page = engine::createAutoreleased<RecordedPage>();
         page->setupPopupNode(UIPopupConstant::SMALL);
@@ -62,9 +62,59 @@
         game.waitForBanners();
     }
 
+    static constexpr size_t CONTINUE_CLOSE = 0;
+    static constexpr size_t CONTINUE_CONFIRM = 1;
+    // Enough for a dialog or the continue page to be in place before it is answered.
+    static constexpr double POPUP_SECONDS = 0.35;
+
+    // The steps below stop with a fatal failure when a popup is missing. That ends only the step
+    // itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // `offers` is the total since SetUp, so that a page left from an earlier offer does not pass.
+    void playToOffer(int offers) {
+        game.playUntilOver();
+        ASSERT_EQ(continueOffers, offers);
+        ASSERT_NE(continuePage, nullptr);
+        game.rig().advance(POPUP_SECONDS);
+    }
+    // As if the video was watched.
+    void confirmContinue() {
+        continuePage->callbacks[CONTINUE_CONFIRM](nullptr);
+        game.settle();
+        ASSERT_FALSE(game.manager().isEndGame()) << "the board was shuffled and play goes on";
+    }
+    void openDialogOf(const SmartButton* button) {
+        game.tapNode(button);
+        game.rig().advance(POPUP_SECONDS);
+        ASSERT_NE(scene->getDialog(), nullptr);
+    }
+    void confirmDialogOf(const SmartButton* button) {
+        ASSERT_NO_FATAL_FAILURE(openDialogOf(button));
+        game.tapNode(scene->getDialog()->getConfirmButton());
+    }
+    void finishToResult() {
+        game.finishByButtons();
+        ASSERT_NE(scene->getResultPage(), nullptr);
+        game.rig().advance(0.9);
+    }
+    void retry() {
+        game.tapNode(scene->getResultPage()->getRetryButton());
+        game.rig().advance(0.4 + GameSceneRig::OPENING_SECONDS);
+        scene = game.scene();
+        ASSERT_NE(scene, nullptr);
+    }
+
+    // For a game that has just ended. Nothing here is fatal, so it can be called plainly.
+    void expectToppingsWithoutOffer() {
+        const int offers = continueOffers;
+        game.rig().advance(2.6);
+        EXPECT_NE(scene->getToppingPage(), nullptr);
+        EXPECT_EQ(continueOffers, offers) << "no continue is offered on the way to the toppings";
+    }
+
     GameSceneRig game;
-    // Points to the scene made in SetUp. A retry brings a new scene, after which this must be
-    // fetched again from the rig.
+    // Points to the scene being played: the one made in SetUp until retry() fetches the new one
+    // from the rig.
     GameScene* scene = nullptr;
     // Null until the first offer, then the latest page made.
     RecordedPage* continuePage = nullptr;
@@ -77,54 +127,64 @@
 // Both game overs happen within one game. The count staying at 1 shows that the second made no
 // offer, and the toppings page then opens with no further input.
 TEST_F(GameSceneFlow, TheFirstGameOverOffersAContinueAndTheSecondGoesToTheToppings) {
-    game.playUntilOver();
-    ASSERT_EQ(continueOffers, 1);
+    ASSERT_NO_FATAL_FAILURE(playToOffer(1));
     EXPECT_EQ(scene->getContinuePage(), continuePage);
-    game.rig().advance(0.35);
-    continuePage->callbacks[1](nullptr); // the video was watched
-    game.settle();
-    EXPECT_FALSE(game.manager().isEndGame()) << "the board was shuffled and play goes on";
+    ASSERT_NO_FATAL_FAILURE(confirmContinue());
     game.playUntilOver();
     EXPECT_EQ(continueOffers, 1);
-    game.rig().advance(2.6);
-    EXPECT_NE(scene->getToppingPage(), nullptr);
+    expectToppingsWithoutOffer();
 }
 
 // Uses up the continue, then resets through the dialog. The next game over must raise the offers
 // from 1 to 2, which shows that the reset also cleared the game over count.
-TEST_F(GameSceneFlow, FinishingNeverOffersAContinueAndResettingOffersOneAgain) {
-    game.playUntilOver();
-    game.rig().advance(0.35);
-    continuePage->callbacks[1](nullptr);
-    game.settle();
-    game.tapNode(scene->getResetButton());
-    game.rig().advance(0.35);
-    game.tapNode(scene->getDialog()->getConfirmButton());
+TEST_F(GameSceneFlow, ResettingAfterAContinueOffersOneAgain) {
+    ASSERT_NO_FATAL_FAILURE(playToOffer(1));
+    ASSERT_NO_FATAL_FAILURE(confirmContinue());
+    ASSERT_NO_FATAL_FAILURE(confirmDialogOf(scene->getResetButton()));
     game.settle();
     EXPECT_EQ(scene->getGameOverCount(), 0);
     EXPECT_EQ(game.manager().getCurrScore(), 0);
     // The header keeps its own shown score, so it is checked apart from the manager's.
     EXPECT_FLOAT_EQ(scene->getHeader()->getShownScore(), 0);
     EXPECT_EQ(game.board().getPieceCount(), 2);
-    game.playUntilOver();
-    EXPECT_EQ(continueOffers, 2) << "a reset game offers a continue again";
+    ASSERT_NO_FATAL_FAILURE(playToOffer(2)) << "a reset game offers a continue again";
     // Closing the offer takes the same way on as a second game over: the toppings page within 2.6
     // seconds.
-    continuePage->callbacks[0](nullptr); // give up
-    game.rig().advance(2.6);
-    EXPECT_NE(scene->getToppingPage(), nullptr);
+    continuePage->callbacks[CONTINUE_CLOSE](nullptr); // give up
+    expectToppingsWithoutOffer();
+}
+
+// The continue is used up first, so the finish button is pressed in a game that has already been
+// over once.
+TEST_F(GameSceneFlow, FinishingAfterAContinueGoesToTheToppingsWithoutAnotherOffer) {
+    ASSERT_NO_FATAL_FAILURE(playToOffer(1));
+    ASSERT_NO_FATAL_FAILURE(confirmContinue());
+    // A food level reached in play may have left a banner over the buttons.
+    game.waitForBanners();
+    ASSERT_NO_FATAL_FAILURE(confirmDialogOf(scene->getFinishButton()));
+    EXPECT_TRUE(game.manager().isEndGame());
+    expectToppingsWithoutOffer();
+}
+
+// The first game is finished unplayed, so the one offer counted at the end belongs to the retried
+// game.
+TEST_F(GameSceneFlow, AFinishedGameOffersNoContinueAndTheRetriedGameOffersItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(finishToResult());
+    EXPECT_EQ(continueOffers, 0);
+    ASSERT_NO_FATAL_FAILURE(retry());
+    game.settle();
+    game.waitForBanners();
+    ASSERT_NO_FATAL_FAILURE(playToOffer(1));
+    EXPECT_EQ(scene->getContinuePage(), continuePage);
 }
 
 // The game counts as ended as soon as the dialog is confirmed, before any time passes; only the
 // toppings page needs the wait.
 TEST_F(GameSceneFlow, TheFinishDialogGoesStraightToTheToppings) {
-    game.tapNode(scene->getFinishButton());
-    game.rig().advance(0.35);
-    game.tapNode(scene->getDialog()->getConfirmButton());
+    ASSERT_NO_FATAL_FAILURE(confirmDialogOf(scene->getFinishButton()));
     EXPECT_EQ(continueOffers, 0);
     EXPECT_TRUE(game.manager().isEndGame());
-    game.rig().advance(2.6);
-    EXPECT_NE(scene->getToppingPage(), nullptr);
+    expectToppingsWithoutOffer();
 }
 
 TEST_F(GameSceneFlow, TheDialogsCancelPathsChangeNothing) {
@@ -140,9 +200,7 @@
     // The dialog pointer is null right after the tap; the closing wait only gives the screen time
     // before the next button.
     for (SmartButton* button : {scene->getResetButton(), scene->getFinishButton()}) {
-        game.tapNode(button);
-        game.rig().advance(0.35);
-        ASSERT_NE(scene->getDialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openDialogOf(button));
         EXPECT_FALSE(scene->getBoardView()->isRestAnimationEnabled());
         game.tapNode(scene->getDialog()->getCancelButton());
         EXPECT_EQ(scene->getDialog(), nullptr);
@@ -192,18 +250,14 @@
         // The log keeps growing over the ten games, so the size before and after tells which game
         // an interstitial belongs to.
         const size_t before = game.sandbox().logged("shell.showInterstitialAdmob").size();
-        game.finishByButtons();
-        game.rig().advance(0.9);
+        ASSERT_NO_FATAL_FAILURE(finishToResult());
         if (game.sandbox().logged("shell.showInterstitialAdmob").size() > before) {
             interstitialGames.push_back(game_);
         }
         // The count goes to 1 at game three and must stay there: games six and nine bring an
         // interstitial but no second prompt.
         EXPECT_EQ(reviewPrompts, game_ >= 3 ? 1 : 0) << "game " << game_;
-        game.tapNode(game.scene()->getResultPage()->getRetryButton());
-        game.rig().advance(0.4 + GameSceneRig::OPENING_SECONDS);
-        // The retry has replaced the scene, so the old pointer must not be used in the next round.
-        scene = game.scene();
+        ASSERT_NO_FATAL_FAILURE(retry());
     }
     EXPECT_EQ(interstitialGames, (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(game.manager().getGameEndCount(), 10);
@@ -212,14 +266,11 @@
 TEST_F(GameSceneFlow, APausedInterstitialIsNotShownAndAJapaneseDeviceGetsTheOtherNetwork) {
     // Two finished games bring the count to the point where the next one is due an interstitial.
     for (int finished = 0; finished < 2; ++finished) {
-        game.finishByButtons();
-        game.rig().advance(0.9);
-        game.tapNode(game.scene()->getResultPage()->getRetryButton());
-        game.rig().advance(0.4 + GameSceneRig::OPENING_SECONDS);
+        ASSERT_NO_FATAL_FAILURE(finishToResult());
+        ASSERT_NO_FATAL_FAILURE(retry());
     }
     game.sandbox().interstitialPaused = true;
-    game.finishByButtons();
-    game.rig().advance(0.9);
+    ASSERT_NO_FATAL_FAILURE(finishToResult());
     // This shorter prefix covers every network's interstitial, not just the Admob one.
     EXPECT_TRUE(game.sandbox().logged("shell.showInterstitial").empty());
     game.sandbox().interstitialPaused = false;
